The plate stream tests check reading only through memory buffers. The file form is produced just for the fuzz seeds, which are written when BRONT_WRITE_SEEDS is set, and no test reads a plate back from a file. A wrong byte order in files, a reader that takes too few or too many bytes, or an ignored short read from a file would go unnoticed. Please cover the file form in ordinary runs: its exact bytes for a simple plate, several plates read in sequence from one file, and refusal when reading stops early. The seeds must stay the same.

The kernel stores an object in two forms. Memory buffers keep the native byte order, while the default file callbacks store every 4- and 8-byte item big-endian. The helper in front of the round-trip test ends in `kv_read_from_buf`, so that test exercises the memory form. The file form appears in `FuzzSeeds`, which calls `kv_write` on a temporary file and copies the bytes into a seed.

That is weak cover. The comment above `FuzzSeeds` says that it writes seeds with BRONT_WRITE_SEEDS set to a folder, so an ordinary run gets nothing from it. Even when it runs, it checks that `kv_write` returns 0 and that the bytes can be fetched again, but it says nothing about what those bytes are. It also never passes them to `kv_read`.

Three kinds of fault could hide there. The byte order could be wrong, the reader could stop at the wrong position, or it could ignore a failed item read and hand out a half-filled plate. A symmetric byte-order fault is the nastiest: if writer and reader both used native order, a plain round trip would still succeed, yet files would not move between machines. So one test has to pin the bytes themselves, independently of the reader.

For that test I build the expected stream by hand and compare it with what `kv_write` produces. The alternative is to take the memory form and reverse each item, but that works only on a little-endian host and would inherit any fault of the buffer writer. Shifting the value's bits, highest byte first, gives the same result on any host. It needs a fixed-width unsigned type, so I include `<cstdint>` for it.

The layout is the class name with its NUL, then the frame's nine doubles, the thickness, the shift, the loop count, and per loop the code count, the codes, the number of doubles and the doubles. I use one square loop with thickness 0.5 and shift 0.25. The square keeps the expected list short, and every kind of item still occurs in it.

With concrete values, the origin that `make_plate` probably uses starts with x = 1, whose file bytes are 3F F0 followed by six zeros. The thickness 0.5 becomes 3F E0 and six zeros, and the loop count 1 becomes 00 00 00 01. On a little-endian machine a writer that forgot the swap would store 01 00 00 00 for that count. Today nothing compares these bytes, so such a writer passes; with the new test the vectors differ and it fails.

The whole expected stream has 177 bytes: 9 for the name, 88 for eleven doubles, 4 for the loop count, then 4, 4, 4 and 64 for the square. I also compare this length with that of the memory form. Both forms carry the same items, so a difference would mean that one of them gains or loses something.

The second test writes two different plates into one file, rewinds it and reads them in order. A stream is a sequence of objects, and one object per file would not show a reader that consumes too much or too little. With two, such a reader starts the second plate at the wrong position and the comparison fails. After both plates a further `kv_read` must give null, because the stream has ended.

Each plate read is checked with `kv_compare` and then by its memory bytes against those of the plate that was written. `kv_compare` probably works within a tolerance, so the byte comparison catches a small error in a double. A null result needs no separate assertion, since `kv_compare` returns -2 when the second object is null and the expectation of 0 fails. The loop then moves on, so one bad object does not stop the cleanup.

The third test is the reading counterpart of `EveryShortWriteFails`. A callback passes a limited number of calls to `kv_file_read_items` and afterwards returns 0. The budget starts at 0 and rises by one, with the file rewound before each attempt. At budget 0 the first read moves nothing and `kv_read` must return null. At the first budget that yields a plate, that plate must equal the one written.

This comparison is what catches an ignored failure. If the reader overlooked a short read of the points, say, it would return a plate one step early, with points that were never filled, and `kv_compare` would report a difference. The lower bound on the successful budget adds a second guard: the name, frame, loop count and the four parts of each of two loops make at least eleven calls, so the value must exceed 10. If nothing succeeds within the 200 attempts, the value stays -1 and the same check fails.

The order of setup matters here. `kv_init` installs the default stream callbacks, and `make_plate` probably calls it, so the plate has to exist before the limited callback goes in. I write the file before that as well and put the old callback back straight after the loop, before any check that follows it. Inside the loop I use expectations that do not return, so a failure cannot leave the limited callback installed for later tests.

`FuzzSeeds` already has the code that turns a plate into file bytes, and the byte-order test needs the same. I move it into a helper beside the buffer helpers and let `FuzzSeeds` call it. The helper returns an empty vector when the temporary file cannot be made, the write is refused or the bytes cannot be read again, so a single assertion for a non-empty result covers the failures that three assertions cover now. The seed still consists of byte 1 followed by the same stream, so existing seeds stay valid.

I leave damaged counts in file form alone. The class body is probably read by the same slot whatever the callbacks are, and the memory tests are the place for such damage. What is special to files is the byte order, the position in the stream and the callback's result, and the three tests pin down these points. The header comment should mention files too, as the summary of the stream tests would otherwise be too narrow.

@@ -1,9 +1,10 @@
 // The KV_PLATE class: loop curves against the plane map of their points,
-// the stream body, check and compare codes, dumps, and every transform
-// against the same map applied to the original plate.
+// the stream body in buffers and in files, check and compare codes, dumps,
+// and every transform against the same map applied to the original plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -512,6 +513,32 @@
     return kv_read_from_buf(&buf);
 }
 
+// The file form of the stream, as kv_write stores it through the default callbacks. Empty when the
+// temporary file cannot be made, the write is refused or the bytes cannot be read again.
+std::vector<unsigned char> file_bytes_of(KV_OB* ob)
+{
+    std::vector<unsigned char> out;
+    FILE* tmp = std::tmpfile();
+    if (!tmp) return out;
+    // The position after writing is the stream's length; it has to be read before the rewind.
+    const long size = kv_write(ob, tmp) == 0 ? std::ftell(tmp) : 0;
+    if (size > 0) {
+        out.resize(static_cast<size_t>(size));
+        std::rewind(tmp);
+        if (std::fread(out.data(), 1, out.size(), tmp) != out.size()) out.clear();
+    }
+    std::fclose(tmp);
+    return out;
+}
+
+// Appends the low `size` bytes of value, the highest first. Shifting instead of copying memory
+// makes the result independent of the host's own byte order.
+void put_big_endian(std::vector<unsigned char>& out, uint64_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 TEST(PlateStream, WriteReadWriteSameBytesAndRefusals)
 {
     KV_PLATE* p = make_plate({kSquare, kArcLoop}, 0.25, 0.5);
@@ -583,6 +610,65 @@
     drop(p);
 }
 
+// The file form against a stream put together by hand. A round trip alone would not notice a
+// writer and a reader that both use the wrong byte order.
+TEST(PlateStream, FileHoldsTheBodyBigEndian)
+{
+    KV_PLATE* p = make_plate({kSquare}, 0.25, 0.5);
+    std::vector<unsigned char> want;
+    auto put_i32 = [&want](int32_t v) { put_big_endian(want, static_cast<uint32_t>(v), 4); };
+    auto put_f64 = [&want](const double* x, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &x[i], sizeof bits);
+            put_big_endian(want, bits, 8);
+        }
+    };
+    // The array's size includes the NUL, which is part of the stream.
+    const char name[] = "KV_PLATE";
+    want.insert(want.end(), name, name + sizeof name);
+    put_f64(p->P00, 3);
+    put_f64(p->P10, 3);
+    put_f64(p->P01, 3);
+    const double thickness_shift[2] = {0.5, 0.25};
+    put_f64(thickness_shift, 2);
+    put_i32(1);  // loops
+    put_i32(4);  // codes of the square, single bytes without an order
+    want.insert(want.end(), kSquare.code.begin(), kSquare.code.end());
+    put_i32(8);  // doubles, two for each point
+    put_f64(kSquare.pt.data(), kSquare.pt.size());
+    EXPECT_EQ(file_bytes_of(p), want);
+    // Both forms hold the same items, so they are equally long.
+    EXPECT_EQ(bytes_of(p).size(), want.size());
+    drop(p);
+}
+
+// Two plates in a row: a reader that takes a byte too many or too few from
+// the file loses the second one.
+TEST(PlateStream, FileGivesItsPlatesBackInOrder)
+{
+    KV_PLATE* p = make_plate({kSquare, kArcLoop}, 0.25, 0.5);
+    KV_PLATE* q = make_plate({kArcLoop}, 0, 2);
+    FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    EXPECT_EQ(kv_write(p, tmp), 0);
+    EXPECT_EQ(kv_write(q, tmp), 0);
+    std::rewind(tmp);
+    for (KV_PLATE* want : {p, q}) {
+        KV_OB* got = kv_read(tmp);
+        // A failed read fails here too, as a null second object compares as -2.
+        EXPECT_EQ(kv_compare(want, got), 0);
+        if (!got) continue;
+        // Finds differences too small for kv_compare.
+        EXPECT_EQ(bytes_of(got), bytes_of(want));
+        kv_delete(&got);
+    }
+    EXPECT_EQ(kv_read(tmp), nullptr);  // the end of the stream
+    std::fclose(tmp);
+    drop(p);
+    drop(q);
+}
+
 // With BRONT_WRITE_SEEDS set to a folder, writes plates as seeds of the
 // object-stream fuzz target (memory form: byte 0 then the buffer; file
 // form: byte 1 then the big-endian file stream).
@@ -596,15 +682,8 @@
     const std::vector<unsigned char> body = bytes_of(p);
     b.insert(b.end(), body.begin(), body.end());
     std::vector<unsigned char> f = {1};
-    FILE* tmp = std::tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    ASSERT_EQ(kv_write(p, tmp), 0);
-    // The position after writing is the stream's length; it has to be read before the rewind.
-    const long size = std::ftell(tmp);
-    std::rewind(tmp);
-    std::vector<unsigned char> fb(static_cast<size_t>(size));
-    ASSERT_EQ(std::fread(fb.data(), 1, fb.size(), tmp), fb.size());
-    std::fclose(tmp);
+    const std::vector<unsigned char> fb = file_bytes_of(p);
+    ASSERT_FALSE(fb.empty());
     f.insert(f.end(), fb.begin(), fb.end());
     for (auto [name, bytes] : {std::pair{"/buf_plate", &b}, {"/file_plate", &f}}) {
         FILE* out = std::fopen((std::string(dir) + name).c_str(), "wb");
@@ -625,6 +704,15 @@
     if (g_plate_budget <= 0) return 0;
     g_plate_budget -= 1;
     return count;
+}
+
+// The reading counterpart, on the same budget: the calls within it go on to the file reader, the
+// later ones move nothing.
+size_t budget_read(void* buffer, size_t size, size_t count, void* stream)
+{
+    if (g_plate_budget <= 0) return 0;
+    g_plate_budget -= 1;
+    return kv_file_read_items(buffer, size, count, stream);
 }
 
 TEST(PlateStream, EveryShortWriteFails)
@@ -645,6 +733,31 @@
     }
     kv_set_write_fn(old);
     EXPECT_GT(full, 10);  // name, frame, loops: many items, each one checked
+    drop(p);
+}
+
+TEST(PlateStream, EveryShortReadFails)
+{
+    KV_PLATE* p = make_plate({kSquare, kArcLoop}, 0.25, 0.5);
+    FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    ASSERT_EQ(kv_write(p, tmp), 0);
+    // Installed after make_plate, because kv_init sets the default callbacks.
+    KV_ITEMS_FN old = kv_set_read_fn(budget_read);
+    long full = -1;
+    for (long n = 0; n < 200 && full < 0; ++n) {
+        g_plate_budget = n;
+        std::rewind(tmp);
+        KV_OB* ob = kv_read(tmp);
+        if (!ob) continue;
+        full = n;
+        // A reader that ignores a short read gives a plate too early, with a field left unread.
+        EXPECT_EQ(kv_compare(p, ob), 0) << n;
+        kv_delete(&ob);
+    }
+    kv_set_read_fn(old);
+    EXPECT_GT(full, 10);  // -1 when no budget was enough
+    std::fclose(tmp);
     drop(p);
 }
 
